The test helpers that make a file unreadable on Linux do not put everything back. A file or folder comes back with owner_all, whatever permissions it had before. If the capabilities cannot be taken back, the permissions are not restored either, and a constructor that fails at the capabilities leaves the file unreadable. In a 32-bit build, a fully privileged root thread may never regain its overriding capabilities. Afterwards the file should have its former permissions and the thread its overriding capabilities, with a failure in one not preventing the other, so that one test cannot disturb the next.

UnreadableFile and WithoutPermissionOverrides change two pieces of state that outlive them: the permissions of a file, and the effective capabilities of the calling thread. Tests run one after another in the same process, so whatever these objects fail to restore is inherited by the next test. The present code restores both only approximately, and I want the state afterwards to be the state that was found.

The plainest gap is in the UnreadableFile destructor, which always sets std::filesystem::perms::owner_all. The constructor never reads what the file had. A file with mode 0644 therefore ends as 0700: group and others lose read access, and the owner gains an execute bit. A folder with 0755 also ends as 0700. A test that looks at the file's mode later, or copies it with its mode, works on something the helper made up.

The second gap is the sentinel. SetOverridesAside returns the whole effective word, converted from std::uint32_t to std::intptr_t, and kNotChanged is -1. With an eight-byte std::intptr_t, a root thread with all of the low 32 capabilities gives 4294967295, which differs from -1. With a four-byte std::intptr_t the same word 0xffffffff becomes -1, so TakeBack takes it for kNotChanged and does nothing. The thread then stays without CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH for the rest of its life, and nothing reports it.

The third gap is what happens on failure. The destructor calls TakeBack and the permissions call in one try block, so an exception from the first skips the second, and the file stays unreadable. The constructor has a similar hole: it changes the permissions first and then calls SetOverridesAside, which can throw if capget or capset fails. No destructor runs for an object whose constructor threw, so nobody restores the file in that case.

All of this comes down to what held_ carries. It is a single std::intptr_t declared in the header, and the Windows implementation uses the same member for its handle, so I do not want to add a member for the sake of Linux alone. A map from paths to modes in this file would also work, but it would need its own lifetime and locking rules. The member has enough room once it stops carrying capabilities that nobody set aside.

SetOverridesAside really clears at most two bits. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so kOverrides is 6. If it returns just the bits it cleared, then zero naturally means that nothing was set aside, and no sentinel is needed. I can put the former permissions above those bits, shifted by 8. std::filesystem::perms::mask is 07777, which is twelve bits, so the combined number stays below 2 to the power of 20 and fits either word size. A static_assert guards against the two parts overlapping.

Take a file with mode 0644 and a root thread whose low effective word is 0xffffffff. Today the object holds that whole word, and the file ends as 0700. With the new layout, 0644 is 420 in decimal, shifted by 8 it is 107520, and with the capability bits the object holds 107526. While it lives, the effective word is 0xfffffff9. At the end, masking with kOverrides gives 6 and shifting right by 8 gives 420, so both the capabilities and the mode come back, in a 32-bit build too.

For an ordinary user without either capability, the value set aside is 0 and TakeBack returns before any system call. Only the permission part matters then, and 0644 comes back as 0644. WithoutPermissionOverrides has no file, so the upper bits of its held_ stay zero and it uses the low part alone. When an object is created inside the lifetime of another on the same thread, the inner one finds the bits already cleared, holds 0 for them, and gives back nothing that belongs to the outer one.

Taking back changes slightly in meaning. Today TakeBack writes the saved effective word over whatever the thread has by then, which would undo any other capability change made in the meantime. I read the current capabilities and add only the bits that were set aside. That is the narrower promise the helper needs, and it follows from no longer saving the whole word.

For failures, I let the two restoring functions swallow their own exceptions, since both exist to be called during cleanup. The UnreadableFile destructor then becomes two independent calls, still in the present order with the capabilities first, and the other destructor needs no try block of its own. In the constructor I catch whatever SetOverridesAside throws, restore the permissions and rethrow, so the caller still gets the same exception. I considered clearing the capabilities before changing the permissions, but then root would need ordinary access along the path to reach the file, which it does not need today.

Reading the mode uses std::filesystem::status, which follows symbolic links, as the default permissions call does, so both refer to the same file. For a path that does not exist, status returns without throwing and the permissions call that follows throws, so the constructor still fails with a filesystem error. One effect that tests could notice is that a file which was not writable before is no longer writable afterwards. I think it unlikely that a test depends on the generous owner_all, but that has to be checked across the tests that use UnreadableFile.

A test should give a file mode 0640, hold it in an UnreadableFile, and expect 0640 once the object is gone; the same with a folder at 0755 and owner_read left covers the other use. Run as root, it should also check that a file with no permissions can be opened again after a WithoutPermissionOverrides has ended, which in a 32-bit build exercises the sentinel case. The header describes held_ as the capabilities to take back, which on Linux no longer tells the whole story for UnreadableFile, so I explain the layout beside the constants that define it.

@@ -43,7 +43,12 @@
 
 namespace {
 
-constexpr std::intptr_t kNotChanged = -1;
+// What is held to be given back later is one number that fits a std::intptr_t
+// of either word size: in its low bits the overriding capabilities that the
+// thread set aside (none: 0), above them the permissions that the file had.
+constexpr std::uint32_t kOverrides = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
+constexpr int kPermissionsShift = 8;
+static_assert(kOverrides < (1u << kPermissionsShift), "capabilities and permissions overlap");
 
 // This thread's capabilities, as the kernel keeps them per thread.
 struct Capabilities {
@@ -62,44 +67,66 @@
   if (::syscall(SYS_capset, &capabilities.header, capabilities.data) != 0) throw std::runtime_error("capset failed");
 }
 
+// The permissions that the file has now, placed as they are held.
+std::intptr_t HeldPermissions(const std::string& path) {
+  const std::filesystem::perms now = std::filesystem::status(path).permissions();
+  return static_cast<std::intptr_t>(now & std::filesystem::perms::mask) << kPermissionsShift;
+}
+
+// Gives the file the permissions in `held`. For cleaning up: a failure is
+// passed over.
+void GiveBackPermissions(const std::string& path, std::intptr_t held) noexcept {
+  try {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(held >> kPermissionsShift));
+  } catch (const std::exception&) {
+  }
+}
+
 // Root reads a file without permissions through the capabilities that
 // override them: this thread sets them aside, keeping them to take back.
 std::intptr_t SetOverridesAside() {
   const Capabilities capabilities = ThreadCapabilities();
   const std::uint32_t effective = capabilities.data[0].effective;
-  constexpr std::uint32_t kOverrides = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
-  if ((effective & kOverrides) == 0) return kNotChanged;
-  SetEffective(capabilities, effective & ~kOverrides);
-  return effective;
+  const std::uint32_t aside = effective & kOverrides;
+  if (aside != 0) SetEffective(capabilities, effective & ~aside);
+  return static_cast<std::intptr_t>(aside);
 }
 
-void TakeBack(std::intptr_t held) {
-  if (held != kNotChanged) SetEffective(ThreadCapabilities(), static_cast<std::uint32_t>(held));
+// Takes back the capabilities in `held` and leaves the thread's others as
+// they are now. For cleaning up: a failure is passed over.
+void TakeBack(std::intptr_t held) noexcept {
+  const std::uint32_t aside = static_cast<std::uint32_t>(held) & kOverrides;
+  if (aside == 0) return;
+  try {
+    const Capabilities capabilities = ThreadCapabilities();
+    SetEffective(capabilities, capabilities.data[0].effective | aside);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
 
 UnreadableFile::UnreadableFile(const std::string& path, std::filesystem::perms left)
-    : path_(path), held_(kNotChanged) {
+    : path_(path), held_(HeldPermissions(path)) {
   std::filesystem::permissions(path_, left);
-  held_ = SetOverridesAside();
+  try {
+    held_ |= SetOverridesAside();
+  } catch (...) {
+    // The destructor does not run after a throw from here.
+    GiveBackPermissions(path_, held_);
+    throw;
+  }
 }
 
 UnreadableFile::~UnreadableFile() {
-  try {
-    TakeBack(held_);
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
-  } catch (const std::exception&) {
-  }
+  TakeBack(held_);
+  GiveBackPermissions(path_, held_);
 }
 
 WithoutPermissionOverrides::WithoutPermissionOverrides() : held_(SetOverridesAside()) {}
 
 WithoutPermissionOverrides::~WithoutPermissionOverrides() {
-  try {
-    TakeBack(held_);
-  } catch (const std::exception&) {
-  }
+  TakeBack(held_);
 }
 
 std::size_t ThreadCount() {
